In residualpanefast, a single histogram dot that would land in the frame area of one of the three panes sends the whole frame through the slow in-order pass, even if that dot is only drawn near the right edge. The columns before it are as predictable as those of a frame with no such dot. When nobody watches the drawing, those leading columns should be handled all at once, give or take a few next to the dot, and only the rest in order. Screen and histogram counts must end exactly as now, and watched frames must behave as they do today.

residualpanefast first takes the plain differences of the two panes, counts how often each value occurs, and asks dotsreach for every non-zero value and each of the three panes whether one of the coming dots lands in a frame area. If any answer is yes, it returns residualinorder for the whole frame. That function starts at column 0 and calls countresidual for each non-zero pixel, so the answer about one dot decides the path for all 192 columns.

That is stricter than the argument in the comment at the top of the file. The plain differences are what the pass reads until the first dot lands in a pane. Before that dot, the write-backs into the actual pane change nothing and no dot meets a pixel of the three frame areas. So every column that is finished before the first such dot can be treated exactly like a column of a frame without one. Only the columns from there on need the literal order.

An example shows the cost. Dots of value 100 plot on row 165 at column 960 - count / 20, and the prediction pane's frame area covers columns 700 to 891 and rows 100 to 291. Say histogram[100] is 1300, the frame holds 200 pixels of difference 100, the 80th of them is in column 150, and no other value reaches a pane. The 80th brings the count to 1380, which plots at column 891, inside the prediction pane. Today all 192 columns run in order because of it. With the change, columns 0 to 147 are copied and counted at once, and residualinorder runs from column 148 to 191.

To find the split I search over columns instead of over dots. Walking the frame pixel by pixel with a running count for each value would give the exact column, but it would cost much the same kind of column-wise walk that I want to avoid. Solving for the first reaching count directly would repeat the histogram's plotting formula in this file. A binary search can ask the existing dotsreach about the counts of the first so many columns, so the rule for where dots land stays in one place.

The search is valid because the question is monotone: adding columns only adds occurrences, and the range of counts that dotsreach examines only grows. Once a prefix reaches a pane, each longer prefix does too. clearcolumns keeps the longest prefix known to be clear together with its counts, and tallies only the columns between that prefix and the middle. Over a whole search fewer than 192 columns are tallied, so the extra work is at most about one more count of the frame, plus a handful of rounds of dotsreach.

The present tally uses four counters in turn so that a run of one value does not wait on one counter. I keep that, which means the column bounds must be multiples of 4. The search therefore stops when the clear prefix and the reaching prefix are 4 columns apart, and the result may fall up to 3 columns short of the exact one. That is safe, since residualinorder is correct from any column whose predecessors are clear. In the example the dot is in column 150 and the split is at 148. A static_assert records that FRAMESIZE is divisible by 4.

The order of the two parts matters. countmany has to advance state.histogram for the clear columns before residualinorder continues, because each later dot's position depends on the count so far. The copy into the out pane must cover only the clear columns, and the remaining ones are written by residualinorder. The actual and predicted panes need no attention in between, since no dot of the clear part touches them and the write-backs there would have stored the values already present.

The extremes fall out of the same code. With no reaching dot the clear part is FRAMESIZE columns and residualinorder's loop does not run. With a reaching dot in the first 4 columns the clear part is 0 columns, countmany returns at once for each value, and the whole frame runs in order as today, at the price of the search. That price seems acceptable to me, but passes_bench.cpp calls this function and is the place to check it.

Watched frames keep their present path. A watcher has to be told after every column, so the leading columns could not be drawn at once anyway, and the search would be pure extra work. If a dot reaches a pane while someone watches, the function still goes in order from column 0.

codingstage.cpp passes CURRENTPANE, PREDICTIONPANE and RESIDUALPANE, and neither the signature nor the result changes for it. A test should compare the entire framebuffer and the histogram against residualpane, without a watcher, with starting counts chosen so that the first reaching dot falls in column 0, in a middle column such as 150, and in column 191. A count that wraps past 65535 within the clear part is worth a case too, and so is a watched frame with a reaching dot, compared at each column's progress point.

@@ -17,6 +17,10 @@
 // dots and counts follow from them: column by column when someone watches
 // the drawing, so that each column's progress point sees what the literal
 // pass shows there, and all at once otherwise.
+//
+// If one does, all this still holds for the columns before the first such
+// dot. When nobody watches, those columns are done at once and the pass
+// runs in its own order only from there on.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -31,13 +35,13 @@
 using residualframe = std::array<std::uint8_t, FRAMEPIXELS>;  // row by row
 
 // residualpane's own order, without the pane calls' checks (the frame
-// areas lie inside the screen).
+// areas lie inside the screen), from column first on.
 void residualinorder(residualstate& state, graphics& g, std::uint8_t actual, std::uint8_t predicted,
-                     std::uint8_t out) {
+                     std::uint8_t out, int first) {
   std::uint8_t* const a = panerow(g, actual, 0);
   std::uint8_t* const p = panerow(g, predicted, 0);
   std::uint8_t* const o = panerow(g, out, 0);
-  for (int x = 0; x < FRAMESIZE; ++x) {
+  for (int x = first; x < FRAMESIZE; ++x) {
     for (int y = 0; y < FRAMESIZE; ++y) {
       const int at = y * SCREENWIDTH + x;
       const std::uint8_t pv = p[at];
@@ -86,6 +90,53 @@
   state.histogram[d] = static_cast<std::uint16_t>(hi);
 }
 
+using dotcounts = std::array<int, 256>;         // occurrences by value
+using passpanes = std::array<std::uint8_t, 3>;  // actual, predicted, out
+
+// occurs with the values in columns from to end - 1 of plain added; both are
+// multiples of 4. Counted in four tallies, so that a run of one value does
+// not wait on one counter.
+static_assert(FRAMESIZE % 4 == 0);
+dotcounts countcolumns(const residualframe& plain, int from, int end, dotcounts occurs) {
+  std::array<dotcounts, 4> tallies{};
+  for (int y = 0; y < FRAMESIZE; ++y) {
+    const std::uint8_t* row = &plain[y * FRAMESIZE];
+    for (int x = from; x < end; x += 4)
+      for (int t = 0; t < 4; ++t) ++tallies[t][row[x + t]];
+  }
+  for (int d = 0; d < 256; ++d) occurs[d] += tallies[0][d] + tallies[1][d] + tallies[2][d] + tallies[3][d];
+  return occurs;
+}
+
+// Whether the next occurs[d] dots of any value d reach the frame area of one of panes.
+bool anydotreaches(const residualstate& state, const dotcounts& occurs, const passpanes& panes) {
+  for (int d = 1; d < 256; ++d)
+    for (const std::uint8_t pane : panes)
+      if (dotsreach(state.histogram[d], occurs[d], static_cast<std::uint8_t>(d), pane)) return true;
+  return false;
+}
+
+// Leading columns whose dots reach none of the panes, and the values in them.
+struct clearstart {
+  int columns = 0;
+  dotcounts occurs{};
+};
+
+// The longest clear start, to a multiple of 4 columns, of a frame with a dot
+// that reaches a pane. Found by halving: more columns only add dots.
+clearstart clearcolumns(const residualstate& state, const residualframe& plain, const passpanes& panes) {
+  clearstart clear;
+  for (int end = FRAMESIZE; end - clear.columns > 4;) {
+    const int middle = (clear.columns + end) / 8 * 4;
+    const dotcounts occurs = countcolumns(plain, clear.columns, middle, clear.occurs);
+    if (anydotreaches(state, occurs, panes))
+      end = middle;
+    else
+      clear = {middle, occurs};
+  }
+  return clear;
+}
+
 }  // namespace
 
 void residualpanefast(residualstate& state, graphics& g, std::uint8_t actual, std::uint8_t predicted,
@@ -96,20 +147,17 @@
     const std::uint8_t* p = panerow(std::as_const(g), predicted, y);
     for (int x = 0; x < FRAMESIZE; ++x) plain[y * FRAMESIZE + x] = static_cast<std::uint8_t>(a[x] - p[x]);
   }
-  // Counted in four tallies, so that a run of one value does not wait on one counter.
-  std::array<std::array<int, 256>, 4> tallies{};
-  for (std::size_t i = 0; i < plain.size(); i += 4)
-    for (std::size_t t = 0; t < 4; ++t) ++tallies[t][plain[i + t]];
-  std::array<int, 256> occurs{};
-  for (int d = 0; d < 256; ++d) occurs[d] = tallies[0][d] + tallies[1][d] + tallies[2][d] + tallies[3][d];
-  for (int d = 1; d < 256; ++d)
-    for (const std::uint8_t pane : {actual, predicted, out})
-      if (dotsreach(state.histogram[d], occurs[d], static_cast<std::uint8_t>(d), pane))
-        return residualinorder(state, g, actual, predicted, out);
+  const passpanes panes{actual, predicted, out};
+  clearstart clear{FRAMESIZE, countcolumns(plain, 0, FRAMESIZE, {})};
+  if (anydotreaches(state, clear.occurs, panes)) {
+    if (g.watcher != nullptr) return residualinorder(state, g, actual, predicted, out, 0);
+    clear = clearcolumns(state, plain, panes);
+  }
 
   if (g.watcher == nullptr) {
-    for (int y = 0; y < FRAMESIZE; ++y) std::copy_n(&plain[y * FRAMESIZE], FRAMESIZE, panerow(g, out, y));
-    for (int d = 1; d < 256; ++d) countmany(state, g, static_cast<std::uint8_t>(d), occurs[d]);
+    for (int y = 0; y < FRAMESIZE; ++y) std::copy_n(&plain[y * FRAMESIZE], clear.columns, panerow(g, out, y));
+    for (int d = 1; d < 256; ++d) countmany(state, g, static_cast<std::uint8_t>(d), clear.occurs[d]);
+    residualinorder(state, g, actual, predicted, out, clear.columns);
     return;
   }
   std::uint8_t* const o = panerow(g, out, 0);
